The shop view tests trust their meld setup blindly. If it creates fewer different melds than a test asks for, the tier-one check for a missing ore offer still passes at tier zero and proves nothing. A test should stop when its requested melds are not in place.

The meld helper asks the database for up to count assets whose Obtained is "meld" and inserts one DbMelds row for each asset it gets. Limit is only an upper bound, so a shorter list is accepted: the loop runs fewer times, settle returns, and the caller assumes the tier it asked for. The one check in the helper covers each insert, and a failed ASSERT_TRUE there returns from the helper only, so the calling test carries on.

This matters most for the first call in the fishing-boat test. Suppose the query finds no asset. Under the present lines, meld(1) inserts nothing, the player stays at tier zero, and the EXPECT_FALSE on the ore offer passes because tier zero has no ore offers either. With a check on the result, GetMeldCount gives 0 where 1 is expected, and the test stops there. If meld(3) finds only two assets, the present test fails later at ASSERT_TRUE(ore), which points at the shop view instead of at the setup. The new check reports 2 against 3 inside the helper.

I compare against MeldMap().GetMeldCount() and not against assets.size(), because the tier depends on how many different assets are melded, and GetMeldCount is declared as exactly that number. It also confirms that the rows have reached the cache, which is where the tier is probably read from. The check therefore has to come after settle. Counting rows would be wrong: meld(1) followed by meld(3) inserts four rows, yet it should leave three different melds, because the single asset of the first call should be among the three of the second.

The check alone would mark the test as failed but would not end it, so the three calls to meld go inside ASSERT_NO_FATAL_FAILURE. I prefer that to throwing from the helper, since it keeps the existing ASSERT style and its readable output. The comment about a test carrying on with too few melds has to change with it. The expectations about offers and prices stay as they are.

@@ -52,18 +52,22 @@
         auto db = tdb::Open().value();
         // Calls add up and earlier melds are not excluded: meld(1) followed by meld(3) inserts
         // four rows, and an asset may be picked twice. What counts for the tier is how many
-        // different assets are melded.
+        // different assets are melded. The limit is only an upper bound: the query may find fewer
+        // assets than asked for, which the check at the end catches.
         auto assets = db->AssetType.Where("Obtained", "=", "meld").Limit(static_cast<uint64_t>(count)).ToList().value();
         for (const auto& a : assets) {
             tdb::models::DbMelds m;
             m.PlayerID = player.ID;
             m.AssetTypeID = a.ID;
             m.Quantity = 1;
-            // A failed ASSERT leaves only this helper, not the calling test, which would then
-            // carry on with too few melds.
+            // A failed ASSERT leaves only this helper, not the calling test, so tests call it
+            // inside ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(db->Melds.Insert(m));
         }
         test::settle();
+        // Read after settling, when the cache has heard of the new rows. An asset melded twice
+        // counts once here, as it does for the tier.
+        ASSERT_EQ(tdb::maps::MeldMap().GetMeldCount(), count) << "different melds in place";
     }
 
     void hold(const std::string& code, int64_t quantity) {
@@ -97,10 +101,12 @@
 };
 
 TEST_F(ShopView, TheBoatsOrePriceIsOfferedFromTierTwoUntilABoatWasBoughtWithOre) {
-    meld(1);
+    // Tier one must really be reached: at tier zero the offer is missing as well, and the check
+    // would pass without saying anything about tier one.
+    ASSERT_NO_FATAL_FAILURE(meld(1));
     EXPECT_FALSE(find(svc_.GetShopView().OreItems, "fishing-boat"));
 
-    meld(3);
+    ASSERT_NO_FATAL_FAILURE(meld(3));
     auto view = svc_.GetShopView();
     auto ore = find(view.OreItems, "fishing-boat");
     ASSERT_TRUE(ore);
@@ -152,7 +158,7 @@
 TEST_F(ShopView, AnItemWithoutACoinPriceIsOfferedOnlyForOre) {
     // Without tier two there would be no ore offers, and the checks below for missing ones would
     // prove nothing.
-    meld(3);
+    ASSERT_NO_FATAL_FAILURE(meld(3));
     editCatalogue("titanium-rod", 0, "40 CU");
     editCatalogue("motor-boat", 0, "");
     editCatalogue("braid-line", 8'000, "12 FEE");  // malformed: no ore offer
